The click tests look at the windows closely but hardly at the board. The test that says a placement touches nothing but its cell reads only that cell, and the full-board test never checks that the symbols survive the clicks. A click that wrote a second cell or overwrote a symbol could pass unnoticed. Make these tests, the first win, the click without a line and the top-row win check the whole board. Also cover, in any column, a click on a partly filled column, on a full one, and before a symbol is chosen.

The gap is plainest in APlacementInAnyColumnTouchesNothingButItsCell. Its name makes a claim about the whole board, but the body reads one cell, the bottom one of the clicked column, and then checks that finestra.chiamate is empty. The other 149 cells are never read. The recorded calls cannot fill that hole, because chiamate holds operations on the window, and the board is written through scriviCella on the tabellone.

AFullBoardTakesClicksAndTouchesNoWindow has the same weakness from the other side. It fills the board, clicks every column with segno set to "X", "O" and the empty text, and then asserts that there is no win and no window call. Nothing asserts that the symbols are still the ones it wrote. A rule that replaced the top symbol of a full column would probably pass, provided that the replacement made no line of five.

What I want is a comparison of the board before a click with the board after it. Fotografa in tavole.h already turns a Griglia into ten readable strings, so a failure prints as a picture. I give BancoClic a small Foto member that calls it on the window's tabellone. A free function, ConCella, takes such a picture and returns it with one cell filled. The expectation for a placement then reads as it should: the earlier picture plus one symbol at a stated column and row.

I considered putting the comparison inside BancoClic::Clic, so that every click would check itself. That would need the bench to work out by itself where the symbol should land, which amounts to a second copy of the placement rule inside the test. It would also hide the expected cell from the person reading the test. Explicit expectations cost a line each and state the row in the test, so I prefer them.

With column 3 as the parameter on an empty board and segno "X", the present test finds "O" at column 3, row 9 and passes. If the click also wrote an "O" at row 8, it would still pass. With the whole-board check, the expected picture is nine rows of dots followed by "...O...........", so the stray symbol in row 8 makes the comparison fail. I keep the single-cell check beside it, since it names the cell directly.

An empty board only exercises row 9, so this suite also needs columns that already hold something. Giving each column a height of colonna % kRighe covers all heights from empty to nine within the fifteen columns. The landing row is then kRighe - 1 - GetParam() % kRighe. For column 12 the height is 2, the pile holds "X" in row 8 and "O" in row 9, and the new "O" must appear in row 7 with everything else unchanged.

Those piles must not produce a win by accident. The full-board test already has a suitable pattern, (colonna + 2 * riga) % 4 < 2, whose runs are at most two long in every direction. Changing a single cell of it to the other symbol joins runs into three at most, because the changed cell's former partner, or the alternation along a column, stops the run. So a placement of either symbol on top of a pile stays well short of five. I move the pattern into a helper, Impila, which fills a column up to a given height, and the full-board test uses it with kRighe as the height.

A full column among empty ones deserves its own case, because there the rest of the board has room and a misplaced symbol would have somewhere to go. The comment on PosizionaSimbolo says that a full column places nothing, so the picture must be identical after the click. I try it with segno set to "X" and to "O", so that the expectation does not depend on which symbol is due. I do not assert what segno holds afterwards, since that is a matter for the tests of the rules.

The same comment says that nothing is placed while no symbol has been chosen. A default Gioco has an empty segno, so a bare BancoClic is already in that state, and after a click in any column the picture should equal Righe(kVuota). The full-board test does click with an empty segno, but on that board there is no free cell, so it cannot tell this rule apart from the full-column rule.

The winning paths need the check too, because a win does more work after the placement: a second capture, the victory window and the won phase. After the first win, the board should be the QuasiVinto board with an "X" at column 4, row 9. Since QuasiVinto builds the same position on each call, I can take the earlier picture from a fresh one. The click on column 5 works the same way and leaves its "X" at column 5, row 9, with no line. The top-row win draws its own board, so I take the picture just before the click and expect an "O" at column 7, row 0.

In the full-board loop I compare after every click rather than once at the end. With 45 clicks, a single final comparison would show damage without saying which click did it, and one click could even undo the harm of another. The failure message carries segno and the column, so the case can be found at once. The existing assertions on vittoria and chiamate stay after the loop.

Only the tests change, and the program behaves as before. The file needs <cstddef> for the std::size_t casts in ConCella, which follow the indexing style of tavole.h. The opening comment should also mention the board, since that is now part of what these tests promise: a click fills one cell or none, and every other cell stays as it was. The expectations rest on the documented placement rules, so they should hold for the present program, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // A click on the board as the main window sees it: the rules, then on a win
 // the victory window and the won phase, in that order; without one, nothing
-// on the window but the cells.
+// on the window but the cells. On the board a click fills one cell or none,
+// and every other cell stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,23 @@
     grigliaClick(gioco, finestra, con);
   }
   void Clic(int colonna) { Clic(colonna, orologio); }
+  std::vector<std::string> Foto() const { return Fotografa(finestra.tabellone); }
 };
+
+// A picture with one cell filled: the board that a placement must leave.
+std::vector<std::string> ConCella(std::vector<std::string> foto, int colonna, int riga, char simbolo) {
+  foto[static_cast<std::size_t>(riga)][static_cast<std::size_t>(colonna)] = simbolo;
+  return foto;
+}
+
+// Fills a column from the bottom up to a height, in a pattern with runs of
+// at most two in every direction: no line of five anywhere, nor with one
+// symbol more of either kind.
+void Impila(Griglia& griglia, int colonna, int altezza) {
+  for (int riga = kRighe - altezza; riga < kRighe; ++riga) {
+    griglia.scriviCella(colonna, riga, (colonna + 2 * riga) % 4 < 2 ? "X" : "O");
+  }
+}
 
 // Four X in row 9 and X to move: column 4 wins, any other does not.
 BancoClic QuasiVinto() {
@@ -61,11 +79,13 @@
   EXPECT_FALSE(banco.finestra.grigliaAbilitata);
   EXPECT_EQ(orologio.letture, 4);
   EXPECT_EQ(banco.gioco.vincitore, "Primo giocatore con ");
+  EXPECT_EQ(banco.Foto(), ConCella(QuasiVinto().Foto(), 4, kRighe - 1, 'X'));
 }
 
 TEST(ClicTest, AClickWithoutALineTouchesNoWindow) {
   BancoClic banco = QuasiVinto();
   banco.Clic(5);
+  EXPECT_EQ(banco.Foto(), ConCella(QuasiVinto().Foto(), 5, kRighe - 1, 'X'));
   EXPECT_FALSE(banco.gioco.vittoria);
   EXPECT_TRUE(banco.finestra.chiamate.empty());
 }
@@ -77,6 +97,38 @@
   banco.gioco.segno = "X";
   banco.Clic(GetParam());
   EXPECT_EQ(banco.finestra.tabellone.cella(GetParam(), kRighe - 1), "O");
+  EXPECT_EQ(banco.Foto(), ConCella(Righe(kVuota), GetParam(), kRighe - 1, 'O'));
+  EXPECT_TRUE(banco.finestra.chiamate.empty());
+}
+
+TEST_P(ColonnaTest, APlacementOnAPileFillsOnlyTheCellAboveIt) {
+  BancoClic banco;
+  // Piles of every height from none to one short of a full column.
+  for (int colonna = 0; colonna < kColonne; ++colonna) Impila(banco.finestra.tabellone, colonna, colonna % kRighe);
+  const std::vector<std::string> prima = banco.Foto();
+  banco.gioco.segno = "X";
+  banco.Clic(GetParam());
+  EXPECT_EQ(banco.Foto(), ConCella(prima, GetParam(), kRighe - 1 - GetParam() % kRighe, 'O'));
+  EXPECT_TRUE(banco.finestra.chiamate.empty());
+}
+
+TEST_P(ColonnaTest, AClickOnAFullColumnLeavesTheBoardAsItWas) {
+  BancoClic banco;
+  Impila(banco.finestra.tabellone, GetParam(), kRighe);
+  const std::vector<std::string> prima = banco.Foto();
+  for (const char* segno : {"X", "O"}) {
+    banco.gioco.segno = segno;
+    banco.Clic(GetParam());
+    EXPECT_EQ(banco.Foto(), prima) << "segno '" << segno << "'";
+  }
+  EXPECT_FALSE(banco.gioco.vittoria);
+  EXPECT_TRUE(banco.finestra.chiamate.empty());
+}
+
+TEST_P(ColonnaTest, AClickBeforeASymbolIsChosenLeavesTheBoardEmpty) {
+  BancoClic banco;
+  banco.Clic(GetParam());
+  EXPECT_EQ(banco.Foto(), Righe(kVuota));
   EXPECT_TRUE(banco.finestra.chiamate.empty());
 }
 
@@ -84,15 +136,14 @@
 
 TEST(ClicTest, AFullBoardTakesClicksAndTouchesNoWindow) {
   BancoClic banco;
-  // Runs of at most two in every direction: no line of five anywhere.
-  for (int riga = 0; riga < kRighe; ++riga) {
-    for (int colonna = 0; colonna < kColonne; ++colonna) {
-      banco.finestra.tabellone.scriviCella(colonna, riga, (colonna + 2 * riga) % 4 < 2 ? "X" : "O");
-    }
-  }
+  for (int colonna = 0; colonna < kColonne; ++colonna) Impila(banco.finestra.tabellone, colonna, kRighe);
+  const std::vector<std::string> prima = banco.Foto();
   for (const char* segno : {"X", "O", ""}) {
     banco.gioco.segno = segno;
-    for (int colonna = 0; colonna < kColonne; ++colonna) banco.Clic(colonna);
+    for (int colonna = 0; colonna < kColonne; ++colonna) {
+      banco.Clic(colonna);
+      EXPECT_EQ(banco.Foto(), prima) << "segno '" << segno << "', colonna " << colonna;
+    }
   }
   EXPECT_FALSE(banco.gioco.vittoria);
   EXPECT_TRUE(banco.finestra.chiamate.empty());
@@ -105,7 +156,9 @@
                                      "...OOOOX.......", "...XXXXO......."});
   banco.gioco.segno = "X";
   banco.gioco.segnoGiocatore1 = "O";
+  const std::vector<std::string> prima = banco.Foto();
   banco.Clic(7);
+  EXPECT_EQ(banco.Foto(), ConCella(prima, 7, 0, 'O'));
   EXPECT_TRUE(banco.gioco.vittoria);
   EXPECT_EQ(banco.finestra.vittorieAperte, 1);
   EXPECT_FALSE(banco.finestra.finestraVisibile);
